The change tests send a whole run of signals and then compare one list of words, so they cannot tell which signal caused which report. A screen reported as unlocked when the locked hint clears, while the screen saver is still on, would pass. The start tests stop after the first report and never check that a lock or a background session found at start ends properly. Tie every expected report in these rows to the change that should cause it, keep the burst runs, and cover overlapping lock sources and the end of states found at start.

The change tests compare too late. reportsEachChangeOnce applies all the steps of a row without running the event loop in between, waits until enough words have arrived, and compares the complete list with the words of the row. That proves the words and their order. It does not prove which step produced which word, because the row keeps steps and said as two unrelated lists.

The row lockedHintAndScreenSaverTogether shows the cost. Its steps are lockedHint, saverOn, unlockedHint and saverOff, and its expected words are "locked" and "unlocked". The comment above the rows explains that clearing the hint must change nothing because the saver is still on, and that only the end of the saver unlocks. Nothing in the comparison enforces that explanation.

Suppose the events reported "unlocked" at unlockedHint and stayed silent at saverOff. Under the present lines said holds "locked", "unlocked", which equals the expected list, so the row passes. A user would see the product treat a blanked screen as visible, and this row would not notice. When the same run is made one step at a time, the third step expects no words and gets "unlocked", and the fourth expects "unlocked" and gets nothing. Both steps fail, and each failure carries its step number.

The start tests have a related gap. A StartRow sets the saver, the session and the hint, and the test checks the words and the two getters once the events have settled. It stops there. With screenSaverActive true the test sees "locked" and is finished, so nothing shows that the lock found by asking ends when the saver later announces that it is off.

I therefore put each expected word beside the step that should cause it. A Change holds one Step and its words, and a ChangeRow becomes a name and a list of changes. An empty list next to a step now says something precise: this step is silent. For the hint and saver row that gives "locked", nothing, nothing, "unlocked", which is the explanation in the comment written as data.

The burst has to stay. It is the case where several signals are on their way before the first is handled, and it checks that the order of reports survives that. Replacing it with a slow run would lose this check. So reportsEachChangeOnce keeps its name, its waits and its exact comparison, and takes its expected list from wordsOf, which joins the words of all the changes in order. For sleepAndWake that is still "willSleep", "didWake".

The slow run is a second parameterised test over the same rows. One alternative would be to store a step index with every word and keep a single run, but during a burst the handlers cannot know which signal they are answering, so there would be nothing to compare the index with. The steps have to be separated in time. Another alternative is a separate list of slow rows, but it would repeat the same scenarios and could drift from the burst rows.

expectStepByStep clears the reports before each step, applies it, waits for the expected number of words, and then spins for another 100 ms. The extra time matters most for silent steps, since their wait succeeds at once and only the spin gives an unwanted report a chance to arrive. Clearing keeps a failure local: a wrong word at step two does not make every later comparison fail as well. Because clearing could also hide words said during startup, the slow change test first asserts that none were said.

Both the change tests and the start tests need to apply steps, so apply moves into a fixture of its own, LogindSessionStepsTest, and the two parameterised fixtures derive from it. The body of apply stays as it is. Having it return without running the event loop is still right, because the burst depends on that and the slow run does its own waiting.

With steps available, a StartRow can also carry the changes that follow its state. The row screenSaverRunning expects "locked" at start, and then "unlocked" at saverOff. The row sessionInTheBackground expects "inactive", and then "active". In everythingUsual the three follow-up signals repeat what is already true, so each must be silent. I keep the existing start test for the getters and put the follow-up in a second test, so a failure tells a wrongly found state from a wrongly followed one.

The overlap deserves more than one ordering. One new row starts with the saver and lets the hint join, then ends the saver first, so the hint alone must keep the screen locked. Another has the saver quit while the hint is still set, where losing the bus name must not unlock. A third has an idle saver quit, which must say nothing. At start, a saver already running in a locked session must give one "locked" and need both sources to end before "unlocked".

The expectations rest on the contract. SessionEvents promises that each handler is called on a change only, and LogindSessionEvents keeps the saver state and the locked hint apart from the combined lock. The existing start test already expects the lock to be the two sources joined with or. I assume the loss of the saver's name ends only the saver's share of the lock, which is probably how it works, since the row with a quitting saver already expects "unlocked".

Some combinations I leave out on purpose. A session that is both locked and in the background at start would give two words whose order no documented rule fixes. Following sessionInactiveNamedOnly with sessionActive would be a race in the burst, because the events have to ask for the value and may get the later one. Rows are shared by both runs, so each must have one right answer at either speed.

The GNOME test has the same open end as the start rows. It finds an active saver by asking, expects "locked" and stops. It uses its own FakeScreenSaver and does not go through startAndSettle, so a row does not fit it. Turning that saver off in the same test and expecting "locked", "unlocked" closes it. The price of all this is time: each slow step spins for 100 ms, so the six steps of allAtOnce take a little over half a second, which is acceptable for checks that name the step at fault.

@@ -4,7 +4,9 @@
  * from different objects arrive in the order sent, and rows that mix them can expect an exact
  * order. Most tests first call startAndSettle, which lets the opening questions be answered before
  * anything changes. Parameterised tests cover changes while running, the state found at start, and
- * which session is picked. Event loop time is needed for each exchange on the bus.
+ * which session is picked. Runs of changes are made both in one burst and one step at a time: the
+ * burst shows that the reports keep their order, the slow run shows which change caused each one.
+ * Event loop time is needed for each exchange on the bus.
  */
 #include "platform/LogindSessionEvents.h"
 
@@ -257,12 +259,27 @@
     otherSessionInactive,
 };
 
-// One run of steps and the exact words expected from it, in order; an empty list means that
-// nothing may be said.
+// One step and the exact words it should cause, in order; an empty list means that nothing may be
+// said about it.
+struct Change {
+    Step step;
+    std::vector<std::string> said;
+};
+
+// The words of all the changes together, in order.
+std::vector<std::string> wordsOf(const std::vector<Change>& changes)
+{
+    std::vector<std::string> words;
+    for (const Change& change : changes)
+        words.insert(words.end(), change.said.begin(), change.said.end());
+    return words;
+}
+
+// One run of changes. It is made at two speeds, so its words must not depend on whether the events
+// have handled one step before the next is sent.
 struct ChangeRow {
     const char* name;
-    std::vector<Step> steps;
-    std::vector<std::string> said;
+    std::vector<Change> changes;
 };
 
 // Names the row in test listings instead of dumping its bytes.
@@ -272,9 +289,8 @@
 }
 
 
-// Adds the rows to the shared fixture, so each row starts with its own bus connection, fakes and
-// reports.
-class LogindSessionChangeTest : public LogindSessionEventsTest, public testing::WithParamInterface<ChangeRow> {
+// Adds the steps to the shared fixture, for the tests whose rows are made of them.
+class LogindSessionStepsTest : public LogindSessionEventsTest {
 protected:
     // Sends a signal or drops a name and returns without running the event loop, so several steps
     // can be on their way before the events handle the first.
@@ -306,19 +322,48 @@
             break;
         }
     }
-};
+
+    // Makes the changes one at a time and lets each settle before the next. A report that comes at
+    // the wrong step fails at that step, even when the run as a whole says the right words.
+    void expectStepByStep(const std::vector<Change>& changes)
+    {
+        int number = 0;
+        for (const Change& change : changes) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            // Only the words of this step are compared, so one wrong step does not fail the rest.
+            m_reports.said.clear();
+            apply(change.step);
+            waitUntil([&] { return m_reports.said.size() >= change.said.size(); }, 2000);
+            // A silent step passes the wait at once; this is the time in which it could speak up.
+            spinFor(100);
+            EXPECT_THAT(m_reports.said, ElementsAreArray(change.said));
+        }
+    }
+};
+
+// Each row starts with its own bus connection, fakes and reports.
+class LogindSessionChangeTest : public LogindSessionStepsTest, public testing::WithParamInterface<ChangeRow> {};
 
 TEST_P(LogindSessionChangeTest, reportsEachChangeOnce)
 {
+    const std::vector<std::string> expected = wordsOf(GetParam().changes);
     startAndSettle();
-    for (Step step : GetParam().steps)
-        apply(step);
+    for (const Change& change : GetParam().changes)
+        apply(change.step);
     // The result is ignored because the comparison below shows more when words are missing. A row
     // that expects nothing passes this at once, and the spin after it gives unwanted or repeated
     // reports time to arrive.
-    waitUntil([&] { return m_reports.said.size() >= GetParam().said.size(); }, 2000);
+    waitUntil([&] { return m_reports.said.size() >= expected.size(); }, 2000);
     spinFor(150);
-    EXPECT_THAT(m_reports.said, ElementsAreArray(GetParam().said));
+    EXPECT_THAT(m_reports.said, ElementsAreArray(expected));
+}
+
+TEST_P(LogindSessionChangeTest, reportsEachChangeAtItsOwnStep)
+{
+    startAndSettle();
+    // Checked here because the first step clears the reports.
+    ASSERT_THAT(m_reports.said, IsEmpty());
+    expectStepByStep(GetParam().changes);
 }
 
 // The screen counts as locked while at least one source says so. In
@@ -329,23 +374,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, LogindSessionChangeTest,
     testing::Values(
-        ChangeRow{"sleepAndWake", {Step::sleep, Step::wake}, {"willSleep", "didWake"}},
-        ChangeRow{"repeatedSleepSignals", {Step::sleep, Step::sleep, Step::wake, Step::wake}, {"willSleep", "didWake"}},
-        ChangeRow{"wakeWithoutSleep", {Step::wake}, {}},
-        ChangeRow{"screenSaver", {Step::saverOn, Step::saverOff}, {"locked", "unlocked"}},
-        ChangeRow{"repeatedScreenSaverSignals", {Step::saverOn, Step::saverOn, Step::saverOff}, {"locked", "unlocked"}},
-        ChangeRow{"gnomeShellScreenSaver", {Step::gnomeSaverOn, Step::gnomeSaverOff}, {"locked", "unlocked"}},
-        ChangeRow{"screenSaverThatQuitsWhileActive", {Step::saverOn, Step::saverQuits}, {"locked", "unlocked"}},
-        ChangeRow{"sessionLockedHint", {Step::lockedHint, Step::unlockedHint}, {"locked", "unlocked"}},
+        ChangeRow{"sleepAndWake", {{Step::sleep, {"willSleep"}}, {Step::wake, {"didWake"}}}},
+        ChangeRow{"repeatedSleepSignals",
+                  {{Step::sleep, {"willSleep"}}, {Step::sleep, {}}, {Step::wake, {"didWake"}}, {Step::wake, {}}}},
+        ChangeRow{"wakeWithoutSleep", {{Step::wake, {}}}},
+        ChangeRow{"screenSaver", {{Step::saverOn, {"locked"}}, {Step::saverOff, {"unlocked"}}}},
+        ChangeRow{"repeatedScreenSaverSignals",
+                  {{Step::saverOn, {"locked"}}, {Step::saverOn, {}}, {Step::saverOff, {"unlocked"}}}},
+        ChangeRow{"gnomeShellScreenSaver", {{Step::gnomeSaverOn, {"locked"}}, {Step::gnomeSaverOff, {"unlocked"}}}},
+        ChangeRow{"screenSaverThatQuitsWhileActive", {{Step::saverOn, {"locked"}}, {Step::saverQuits, {"unlocked"}}}},
+        ChangeRow{"screenSaverThatQuitsWhileIdle", {{Step::saverQuits, {}}}},
+        ChangeRow{"sessionLockedHint", {{Step::lockedHint, {"locked"}}, {Step::unlockedHint, {"unlocked"}}}},
         ChangeRow{"lockedHintAndScreenSaverTogether",
-                  {Step::lockedHint, Step::saverOn, Step::unlockedHint, Step::saverOff},
-                  {"locked", "unlocked"}},
-        ChangeRow{"switchingUsers", {Step::sessionInactive, Step::sessionActive}, {"inactive", "active"}},
-        ChangeRow{"activeOnlyNamedAsChanged", {Step::sessionInactiveNamedOnly}, {"inactive"}},
-        ChangeRow{"anotherSessionChanging", {Step::otherSessionInactive}, {}},
+                  {{Step::lockedHint, {"locked"}}, {Step::saverOn, {}},
+                   {Step::unlockedHint, {}}, {Step::saverOff, {"unlocked"}}}},
+        ChangeRow{"screenSaverEndingBeforeTheLockedHint",
+                  {{Step::saverOn, {"locked"}}, {Step::lockedHint, {}},
+                   {Step::saverOff, {}}, {Step::unlockedHint, {"unlocked"}}}},
+        ChangeRow{"screenSaverThatQuitsUnderTheLockedHint",
+                  {{Step::lockedHint, {"locked"}}, {Step::saverOn, {}},
+                   {Step::saverQuits, {}}, {Step::unlockedHint, {"unlocked"}}}},
+        ChangeRow{"switchingUsers", {{Step::sessionInactive, {"inactive"}}, {Step::sessionActive, {"active"}}}},
+        ChangeRow{"activeOnlyNamedAsChanged", {{Step::sessionInactiveNamedOnly, {"inactive"}}}},
+        ChangeRow{"anotherSessionChanging", {{Step::otherSessionInactive, {}}}},
         ChangeRow{"allAtOnce",
-                  {Step::saverOn, Step::sessionInactive, Step::sleep, Step::wake, Step::sessionActive, Step::saverOff},
-                  {"locked", "inactive", "willSleep", "didWake", "active", "unlocked"}}),
+                  {{Step::saverOn, {"locked"}}, {Step::sessionInactive, {"inactive"}}, {Step::sleep, {"willSleep"}},
+                   {Step::wake, {"didWake"}}, {Step::sessionActive, {"active"}}, {Step::saverOff, {"unlocked"}}}}),
     [](const testing::TestParamInfo<ChangeRow>& info) { return std::string(info.param.name); });
 
 // The state the fakes have before the events start, and the reports it should lead to.
@@ -355,6 +409,8 @@
     bool sessionActive;
     bool lockedHint;
     std::vector<std::string> said;
+    // What happens once that state has been reported, each step with its own words.
+    std::vector<Change> changes;
 };
 
 void PrintTo(const StartRow& row, std::ostream* out)
@@ -363,7 +419,7 @@
 }
 
 
-class LogindSessionStartTest : public LogindSessionEventsTest, public testing::WithParamInterface<StartRow> {};
+class LogindSessionStartTest : public LogindSessionStepsTest, public testing::WithParamInterface<StartRow> {};
 
 // The events begin by assuming an unlocked, active session, so only a difference from that is
 // reported. With the saver off, the session active and no hint, nothing is said; a locked hint
@@ -378,12 +434,28 @@
     EXPECT_EQ(m_events->isSessionActive(), row.sessionActive);
 }
 
-INSTANTIATE_TEST_SUITE_P(States, LogindSessionStartTest,
-                         testing::Values(StartRow{"everythingUsual", false, true, false, {}},
-                                         StartRow{"screenSaverRunning", true, true, false, {"locked"}},
-                                         StartRow{"sessionLocked", false, true, true, {"locked"}},
-                                         StartRow{"sessionInTheBackground", false, false, false, {"inactive"}}),
-                         [](const testing::TestParamInfo<StartRow>& info) { return std::string(info.param.name); });
+// A state learned by asking must end like one learned from a signal, and a lock found with two
+// sources must outlast the first of them to end.
+TEST_P(LogindSessionStartTest, followsTheChangesAfterTheStateFoundAtStart)
+{
+    const StartRow& row = GetParam();
+    startAndSettle(row.screenSaverActive, row.sessionActive, row.lockedHint);
+    ASSERT_THAT(m_reports.said, ElementsAreArray(row.said));
+    expectStepByStep(row.changes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, LogindSessionStartTest,
+    testing::Values(
+        StartRow{"everythingUsual", false, true, false, {},
+                 {{Step::saverOff, {}}, {Step::unlockedHint, {}}, {Step::sessionActive, {}}}},
+        StartRow{"screenSaverRunning", true, true, false, {"locked"}, {{Step::saverOff, {"unlocked"}}}},
+        StartRow{"screenSaverRunningThenQuitting", true, true, false, {"locked"}, {{Step::saverQuits, {"unlocked"}}}},
+        StartRow{"sessionLocked", false, true, true, {"locked"}, {{Step::unlockedHint, {"unlocked"}}}},
+        StartRow{"screenSaverRunningInALockedSession", true, true, true, {"locked"},
+                 {{Step::unlockedHint, {}}, {Step::saverOff, {"unlocked"}}}},
+        StartRow{"sessionInTheBackground", false, false, false, {"inactive"}, {{Step::sessionActive, {"active"}}}}),
+    [](const testing::TestParamInfo<StartRow>& info) { return std::string(info.param.name); });
 
 TEST_F(LogindSessionEventsTest, asksGnomeShellWhenThereIsNoFreedesktopScreenSaver)
 {
@@ -394,6 +466,11 @@
     startEvents();
     EXPECT_TRUE(waitUntil([&] { return m_events->isScreenLocked(); }));
     EXPECT_THAT(m_reports.said, ElementsAre("locked"));
+
+    // The lock was found by asking; its end comes as a signal from the same saver.
+    gnome.setActive(false);
+    EXPECT_TRUE(waitUntil([&] { return !m_events->isScreenLocked(); }));
+    EXPECT_THAT(m_reports.said, ElementsAre("locked", "unlocked"));
 }
 
 // The three sources are tried in the order process, given id, auto session; an empty one is not
